`cookies ls` can show the whole store or the cookies that would go with a request to one URL, but it cannot answer "what is stored for this site?". A URL leaves out cookies kept for another path, secure cookies when the address is http, and those of subdomains, so the full listing has to be searched by eye.

Please add `cookies ls --domain DOMAIN`, listing the cookies stored for that domain and its subdomains regardless of path and flags. Accept the domain in any ASCII letter case and with the leading "." that the listing prints. Refuse an empty domain or one containing a "/". The existing forms of `ls` keep working, and the usage message should mention the new one.

`RunCookies` takes `ls` alone or `ls` with one more word, and it hands that word to `List` as a URL. `List` then prints a line for each cookie it has collected, with no selection of its own. The only way to narrow the listing is therefore the request rule behind `wi::ListCookies`, which picks the cookies that would go with a request to the address. That is the right question when a request is being debugged, but the wrong one when somebody wants to know what a site has left in the store.

The difference shows with one cookie of domain `zuv.example`, path `/app`, marked secure. `cookies ls http://zuv.example/` does not list it, because neither its path nor its secure flag fits that request. `cookies ls` does list it, but among the cookies of every other site. `cookies ls --domain zuv.example` has three words, so at present it falls through to the usage failure. With the new form it prints that cookie, along with any cookie of `www.zuv.example`, and leaves out one of `notzuv.example`.

I want to select on the stored domain, and `wi::DomainMatch` already defines when a host is a domain or one of its subdomains. Calling it with `cookie.domain` as the host and the requested domain as the domain gives exactly the set I need. A plain substring or suffix comparison would wrongly accept `notzuv.example`. Building a URL from the domain would not help either, since it would bring back the path and secure rules that cause the gap. So `List` gets a second parameter, `domain`, and reads the whole store with an empty URL when a domain is given. The filter sits in the printing loop, which keeps the order of the collected cookies and the format of each line.

The direction of the match deserves a sentence in the header comment. A cookie stored for `.zuv.example` also reaches `www.zuv.example`, yet `--domain www.zuv.example` does not list it, because it is stored for the parent. Asking what reaches a host remains the job of the URL form, and mixing the two meanings would make the new one hard to explain.

The user's word needs some care before the comparison. The listing prints a leading "." for cookies that subdomains get too, so people will copy `.zuv.example` from it, while `Cookie::domain` carries no leading dot. Parsed hosts and domain attributes are lower case, so the stored domains probably are as well. `StoredDomain` therefore drops one leading dot and lowers ASCII letters, which turns `.Zuv.Example` into `zuv.example`. I do the lowering by hand because `FoldCase` promises a form for comparing names and does not say which case it yields. An empty word or a lone "." leaves nothing to match, and in `List` an empty domain means no filter, so `ListDomain` has to refuse it instead of printing the whole store. It also refuses a word containing a "/", since a pasted address such as `https://zuv.example/` would otherwise match nothing and look like an empty result.

On the argument side, the present calls keep their meaning: `ls` alone and `ls` with a URL still reach `List`, with an empty domain. One failure changes its text. `cookies ls --domain` without a domain is currently treated as a URL and rejected as not being an http or https address. It should get the usage message, which is what the user needs there, and it still answers through `Fail`. The usage text keeps its present wording and gains the second form after it.

Tests should store cookies for `zuv.example`, `www.zuv.example` and `notzuv.example`, with one of them secure and on a deeper path, and check that `--domain zuv.example` prints the first two domains and omits the third. They should also pin that `.Zuv.Example` gives the same output, that `www.zuv.example` omits the parent's cookie, and that an empty word, ".", an address with slashes and a missing domain each answer 1. A domain with no cookies prints nothing and answers 0, as `List` already does when it has no cookies to print.

@@ -1,5 +1,8 @@
 // zuvctl cookies ls [URL]: the browser's cookie store, every cookie or those that would go with
-// a request to URL. One line per cookie: domain (with a leading "." when its subdomains get it
+// a request to URL.
+// zuvctl cookies ls --domain DOMAIN: the cookies stored for DOMAIN and its subdomains, whatever
+// their path and flags; those of a parent domain, which DOMAIN gets too, are not among them.
+// One line per cookie: domain (with a leading "." when its subdomains get it
 // too), path, name=value, and its flags: "session" (or "session-ended" once no browser takes
 // part in the session any more), else the expiry in UTC; "secure", "httponly". The tool only
 // looks: it neither ends the browser's session nor keeps it alive. Values longer than a word
@@ -44,7 +47,19 @@
   return line;
 }
 
-int List(const std::wstring& url) {
+// A domain as the user writes it, in the form the store keeps: lower case, without the leading
+// "." that the listing shows.
+std::wstring StoredDomain(std::wstring domain) {
+  if (!domain.empty() && domain.front() == L'.') domain.erase(0, 1);
+  for (wchar_t& c : domain) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return domain;
+}
+
+// The cookies for `url` (all of them when it is empty), narrowed to those stored for `domain`
+// and its subdomains unless that is empty.
+int List(const std::wstring& url, const std::wstring& domain) {
   if (!url.empty()) {
     wi::CookieUrl parsed;
     if (!wi::ParseCookieUrl(url, parsed)) return Fail(L"cookies: not an http or https address with a host: " + url);
@@ -54,13 +69,29 @@
     return Fail(L"cookies: cannot read the store " + zuv::platform::Utf8ToWide(wi::CookieStorePath()));
   }
   const bool live = wi::CookieSessionLive();
-  for (const wi::Cookie& cookie : cookies) Print(Describe(cookie, live));
+  for (const wi::Cookie& cookie : cookies) {
+    if (!domain.empty() && !wi::DomainMatch(cookie.domain, domain)) continue;
+    Print(Describe(cookie, live));
+  }
   return 0;
+}
+
+int ListDomain(const std::wstring& text) {
+  const std::wstring domain = StoredDomain(text);
+  // An address would match no cookie and pass for a site without any.
+  if (domain.empty() || domain.find(L'/') != std::wstring::npos) {
+    return Fail(L"cookies: not a domain: " + text);
+  }
+  return List(std::wstring(), domain);
 }
 
 }  // namespace
 
 int RunCookies(const Args& a) {
-  if ((a.size() == 1 || a.size() == 2) && a[0] == L"ls") return List(a.size() == 2 ? a[1] : std::wstring());
-  return Fail(L"cookies: usage: cookies ls [URL]");
+  const bool ls = !a.empty() && a[0] == L"ls";
+  if (ls && a.size() == 3 && a[1] == L"--domain") return ListDomain(a[2]);
+  if (ls && a.size() <= 2 && a.back() != L"--domain") {
+    return List(a.size() == 2 ? a[1] : std::wstring(), std::wstring());
+  }
+  return Fail(L"cookies: usage: cookies ls [URL] | cookies ls --domain DOMAIN");
 }
